Clicking the status panel to disconnect still rereads the settings file before it does anything else. If that file has become unreadable or has too few lines, the click ends in an error. The link then stays open, and every further click fails in the same way. Even with a good file, disconnecting overwrites whatever the operator has typed on the settings page but not yet saved.

Disconnecting should work regardless of the state of the settings file and should leave the settings page alone. Connecting should keep reading the file first, exactly as it does today.

`Panel1MouseDown` serves both directions of the toggle, and it begins with work that only one of them needs. If there is a settings file, the handler calls `loadSettings` and replaces the `HostName` entry of the connection parameters. Only then does it flip `ConnectToggle` and call `setConnected`. The host name matters when a link is about to be opened. When a link is about to be closed, neither the file nor the parameters have any part in it.

The real harm is in the order of these steps. `loadSettings` can raise: the memo's load fails on a file that cannot be read, and a file of fewer than four lines ends in the list-index error. Either exception leaves the handler before `ConnectToggle` changes and before `setConnected` is reached. The kit's default error handling reports the error, but the link is still open, and the next click takes the same path into the same error.

Take a console that is connected, so `ConnectToggle` is true, and suppose the settings file has since been cut to three lines. Under the present code, the click raises inside `loadSettings`, `ConnectToggle` stays true, `connected()` stays true, and `Label4` keeps `kConnectedText`. With the new code, the same click finds `ConnectToggle` true and sets it to false. It then closes the link, closes `Form5`, shows `kNotConnectedText` in red, stops both timers and sets `ProgressBar1` to 0. The file is never opened.

The second effect needs no damaged file. Suppose the file holds "alpha" as the host and the operator has typed "beta" into `Edit4` without saving. Today a disconnecting click reloads the file, so `Edit4` goes back to "alpha" and the typing is lost. Afterwards `Edit4` still reads "beta". A connecting click still loads the file and uses "alpha", because connecting takes its host from the saved settings, and that behaviour should stay.

One alternative is to catch the exception around the load and carry on. That would hide a damaged file from someone trying to connect, who needs to see the error, and it would still throw away unsaved typing on a disconnect. Another is to move the load after the disconnect. The link would then close, but the click would still end in a pointless error. Handling the disconnect first and returning removes the dependency itself, so I prefer that.

The branch has to test `ConnectToggle` and not `connected()`, because the two can differ. After a failed connect, `setConnected(true)` has raised with `ConnectToggle` already true and the connection closed. The next click counts as a disconnect today, and it must continue to. In that case `setConnected(false)` is a no-op, and the panel is still reset. On the connecting side I keep setting `ConnectToggle` before calling `setConnected`, so a failed attempt leaves the same state as before.

Once the directions are separate, the check of `connected()` after the call has nothing left to decide. `setConnected` either leaves the connection open or raises `LinkError`, so the code that follows a successful `setConnected(true)` can run directly. It clears the password edit, resets `Authorized`, shows `Form5`, updates `Label4` and sets `ReadRotation` to 6, in the same order as now. The disconnecting steps also keep their order.

The settings file now has two legitimate readers: opening the settings page, and connecting. Both need the same lookup followed by the same load, so I put that into a small `readSettings` helper that tells the caller whether a file existed. The connect path uses the answer to decide whether to replace the sixth parameter, so without a file the parameters stay untouched, as they do today. A short file still raises through the helper in both places. The comment at the top should also say which actions read the file, since that is now a deliberate rule.

The main test connects with a valid file, shortens the file to three lines and clicks again. It should expect `connected()` and `ConnectToggle` to be false, `Label4` to show `kNotConnectedText`, and both timers to be disabled. A second test types into `Edit4` while connected, disconnects, and expects the typed text to survive. A third should pin the unchanged side: a connecting click with a three-line file still raises and leaves `ConnectToggle` false. It is also worth checking that a click after a failed connect resets the panel without opening the link.

@@ -1,5 +1,6 @@
 // The settings page, the settings file and the connect toggle on the status
-// panel.
+// panel. The settings page and a connect read the settings file; a disconnect
+// leaves the file and the edits alone.
 #include <filesystem>
 
 #include "app/MainWindowHandlers.h"
@@ -27,13 +28,22 @@
   form.Label19.setText(form.Edit2.text());
 }
 
+// Loads the settings file if there is one and tells whether there was; without
+// a file the edits keep their texts. Raises what loadSettings raises, such as
+// the list-index error for a file of fewer than four lines.
+bool readSettings(TForm2& form) {
+  const Console& console = form.console;
+  const auto file = settingsFileToRead(console.programFolder, console.userFolder);
+  if (!file) return false;
+  loadSettings(form, *file);
+  return true;
+}
+
 }  // namespace
 
 void MainWindowHandlers::TabControl1Change() {
   if (TabControl1.tabIndex() != 1) return;
-  if (const auto file = settingsFileToRead(console.programFolder, console.userFolder)) {
-    loadSettings(*this, *file);
-  }
+  readSettings(*this);
 }
 
 void MainWindowHandlers::Button1Click() {
@@ -49,27 +59,31 @@
 
 void MainWindowHandlers::Panel1MouseDown() {
   ConsoleState& s = console.state;
-  if (const auto file = settingsFileToRead(console.programFolder, console.userFolder)) {
-    loadSettings(*this, *file);
-    // The host name is the sixth entry: replace it there, keeping six.
-    SQLConnection1.Params().remove(5);
-    SQLConnection1.Params().add("HostName=" + Edit4.text());
-  }
-  s.ConnectToggle = !s.ConnectToggle;
-  SQLConnection1.setConnected(s.ConnectToggle);
-  if (SQLConnection1.connected()) {
-    console.Form5->Edit1.setText("");
-    s.Authorized = false;
-    console.Form5->show();
-    Label4.setText(kConnectedText);
-    Label4.setTextColor(kit::kDarkGreen);
-    s.ReadRotation = 6;
-  } else {
+  if (s.ConnectToggle) {
+    // Nothing here may depend on the settings file: a damaged one must not
+    // keep the link open. After a failed connect this only resets the panel.
+    s.ConnectToggle = false;
+    SQLConnection1.setConnected(false);
     console.Form5->close();
     Label4.setText(kNotConnectedText);
     Label4.setTextColor(kit::kRed);
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
     ProgressBar1.setValue(0);
+    return;
   }
+  if (readSettings(*this)) {
+    // The host name is the sixth entry: replace it there, keeping six.
+    SQLConnection1.Params().remove(5);
+    SQLConnection1.Params().add("HostName=" + Edit4.text());
+  }
+  s.ConnectToggle = true;
+  // Raises when the server cannot be reached; the toggle then stays set.
+  SQLConnection1.setConnected(true);
+  console.Form5->Edit1.setText("");
+  s.Authorized = false;
+  console.Form5->show();
+  Label4.setText(kConnectedText);
+  Label4.setTextColor(kit::kDarkGreen);
+  s.ReadRotation = 6;
 }
